The game screen tests collect coins from a source object only with the UI effect switched on. A handler that ignored the switch and always burst would pass that check. Please also cover collection with the effect off: the coins still count, no burst starts, whether through the player data or the bare event, and a burst already running is left as it is.

`CoinsCollectedWithAnEffectBurstFromTheirPlace` creates a coin object, calls `IncreaseInGameCoin(5, "test", true, ...)` and expects `m_Emitter->is_alive()`. The third argument is the effect switch, and here it is true. If the `OnCollectMoney` handler started a burst whenever a source object arrived, without reading `_isUIEffectActive`, this check would pass just the same. `GameScreen.h` says the burst happens with `_isUIEffectActive`, so the opposite value deserves a test of its own, with a source object present so that the switch is the only reason for the burst to stay away.

The new test needs the same collection several times, with the switch both on and off. Repeating the object creation and the long `IncreaseInGameCoin` call each time would hide the one argument that differs, so I put them in a small `CollectCoins` helper on the `GameScreenTest` fixture, taking the amount and the switch. The existing burst test uses it too and still passes 5 and true with a fresh coin object, so its input is unchanged. A parameterised table is the other option, but the case with a burst already running is a sequence of steps and does not fit a row well.

With `CollectCoins(5, false)`, the coin value goes from the 0 set by the fixture to 5, and the emitter must have no particles. Today no such input is tried at this spot. A handler that ignored the switch would leave the emitter alive after that call, and the new check would fail. The bare event with `_isUIEffectActive` set to false then reaches the handler without going through the player data, and it must not start a burst either. This matters because `IncreaseInGameCoin` could in principle hold the event back when the effect is off, in which case the first check alone would say nothing about the handler.

The last case starts a real burst and then collects without the effect. `is_alive()` is too coarse here: it stays true both when a second burst is added and when nothing happens. I therefore compare `particles().size()` before and after. The emitter's header says bursts add up, so an unwanted second burst makes the count grow, while an unwanted stop makes it fall to zero. I assert that the first burst is alive before taking the count, because otherwise an empty emitter would compare equal to itself and prove nothing. No frame runs between the two readings, so no particle can die of age or arrive at an attractor in the meantime.

The coin value also has to be right at the end. The three collections through `CollectCoins` add 5 each, which gives 15, and the bare event adds nothing because it only announces a collection. I read the value through `Record()` each time instead of keeping a reference, since saving replaces the live record with a copy. The amount is probably added within the call itself, as `PlayerData` is a data asset and not a component with a frame step, so the checks need no frame before them.

@@ -88,16 +88,40 @@
         // tests compare.
         Record().m_InGameCurrencies.m_Coin.m_Value = 0;
     }
+    // Collects coins from a new coin object through the player data, with or without the effect.
+    void CollectCoins(int amount, bool effect) {
+        rt::Object* from = rt::Object::create("Coin");
+        PlayerData::Instance()->IncreaseInGameCoin(amount, "test", effect,
+                                                   rt::Ref<rt::Object>(from));
+    }
     GameManager* m_Game = nullptr;
     GameScreen* m_Screen = nullptr;
     rt::UiParticleEmitter* m_Emitter = nullptr;
 };
 
+// The switch alone decides about the burst: the coins have a source object here as well, and they
+// count either way.
+TEST_F(GameScreenTest, CoinsCollectedWithoutAnEffectCountButDoNotBurst) {
+    CollectCoins(5, false);
+    EXPECT_EQ(Record().m_InGameCurrencies.m_Coin.m_Value, 5);
+    EXPECT_FALSE(m_Emitter->is_alive()) << "a source object alone starts no burst";
+    // Straight to the handler, in case the player data holds the event back.
+    EventManager::TriggerEvent("OnCollectMoney", EventParams{{"_isUIEffectActive", false}});
+    EXPECT_FALSE(m_Emitter->is_alive());
+
+    // Bursts add up, so the particle count shows a second burst where is_alive() would not.
+    CollectCoins(5, true);
+    ASSERT_TRUE(m_Emitter->is_alive());
+    const std::size_t running = m_Emitter->particles().size();
+    CollectCoins(5, false);
+    EXPECT_EQ(m_Emitter->particles().size(), running) << "a running burst is left as it is";
+    EXPECT_EQ(Record().m_InGameCurrencies.m_Coin.m_Value, 15);
+}
+
 // Covers both ways to a burst: a coin increase that names its source object, and the bare event
 // without a usable one.
 TEST_F(GameScreenTest, CoinsCollectedWithAnEffectBurstFromTheirPlace) {
-    rt::Object* from = rt::Object::create("Coin");
-    PlayerData::Instance()->IncreaseInGameCoin(5, "test", true, rt::Ref<rt::Object>(from));
+    CollectCoins(5, true);
     EXPECT_TRUE(m_Emitter->is_alive());
     // The target serves only to place the burst. Keeping it would tie the emitter to a coin that
     // may soon be gone.
